When the calculation set that a pass began with throws while it is asked for its formula of a stray's name, the name check draws the wrong conclusion afterwards. If the host keeps the pass open and checks the same expression again, it is reported to have no namesake, although the set never answered and may well have a formula of that name. Remembered results are then trusted where they must not be. A failed lookup must leave the matter undecided, so that the next check asks the set again. Answers where nothing throws stay as they are.

Within a pass, `AreThere` decides whether another expression bears the name under which this one is going to be checked. A formula that is found under its own name in the first set only looks for an entry in `byName`. Any other expression is a stray: it is entered in `byName`, and if its entry is new, `HasAnotherFormula` asks the set that the pass began with for a formula of that name. The map value is either the address of the one known stray, or null once the name has several bearers.

The trouble lies in the order of those steps. `emplace` stores `&state` first, and the set is asked only after that, and only if `isNew` is true. `HasAnotherFormula` calls `GetFormulaObj`, which a host may implement, and an exception from it passes through to the host's call. When that happens the entry stays in the map, and it looks exactly like that of a stray whose name the set has already cleared.

Take a held pass that began with set A, which has a formula T named "Rate", and an expression S of an unrelated set B that is checked under "Rate". On the first check `emplace` stores "Rate" with `&S`, A throws, and the host gets the exception. On the second check in the same pass `emplace` finds the entry, so `isNew` is false, `stray->second` equals `&S`, the set is not asked, and the answer is false. The right answer is true, because T bears the name. The answer matters because names identify what is in progress, and a success remembered for T says nothing while S is being checked.

The cause is that one pointer has to express three situations: a single stray that was compared with the set, a single stray that was not yet compared, and several bearers. It can only tell the last from the other two. I therefore give each name a small record, `StraysOfName`, with the first stray, a flag `areSeveral`, and a flag `isSetAsked`. `TakeDown` holds the rule that both branches of `AreThere` now spell out separately: the first expression is stored, and a different one makes the name have several bearers for the rest of the pass.

The question to the set moves into `CompareWithSet`. It returns at once if the name already has several bearers or if the set was asked before. Otherwise it calls `HasAnotherFormula` and sets `areSeveral` if there is another formula. If the call throws, it resets `isSetAsked` and rethrows, so the exception reaches the host unchanged. In the example, the first check leaves `first` at `&S` with both flags false. The second check asks A again, gets T, sets `areSeveral` and answers true.

The flag has to be set before the call and taken back on failure, rather than set after success. A host's `GetFormulaObj` may itself call into the library and check the same stray again. Today that inner check finds the entry, does not ask the set, and ends. If the flag were set only afterwards, the inner check would ask the set again, which could check the stray again, and so on without end. Setting it first keeps the inner check as it is today.

A smaller change would be to ask the set first and enter the stray afterwards, or to erase the entry when the set throws. I prefer neither. While the set is being asked, it may check other expressions of the same name, and these should meet the entry that is already there. Erasing it on failure would also throw away what such an inner check has found out. With the record, only the question to the set is reopened, and `areSeveral` survives an exception.

The same nested calls are a reason to hold the record by reference. An inner check can enter further names and make the `unordered_map` rehash, which invalidates the iterator that `AreThere` uses after `HasAnotherFormula` returns. References to elements stay valid across a rehash, so `StraysOfName&` can safely be used after the set has answered. `first` remains an address that is only compared and never followed, as the pointer in the map is now.

Where nothing throws, the answers do not change. If A has no formula named "Rate", the first check of S gives false before and after, and a check of a second stray under "Rate" gives true both times, without asking the set. A formula under its own name that meets a foreign entry still marks the name as shared, and one that finds no entry, or finds itself, still gets false. The only thing a host can notice is that a set which threw is asked again at the next check of that stray, and the interfaces promise nothing about how often an object is asked.

A test should hold a pass, let a first set with a formula "Rate" answer a check so that the pass begins with it, and make it throw once when an expression of a second set is checked under the same name. The exception must arrive at the caller, and the next check must give the result that it gives with remembering turned off. A second case should let the set succeed and count its lookups, to pin down that a repeated check of a lone stray does not ask the first set again. A third should have the set check the same stray from inside its lookup, and show that this ends.

@@ -10,13 +10,32 @@
 namespace tovo::detail {
 namespace {
 
-// The strays of one pass, by name: null where a name has several.
+// What a pass knows of the expressions under one name, as soon as one of them is a stray.
+struct StraysOfName {
+    // The stray that was taken down first. It is only compared, for it may be gone.
+    const ExpressionState* first = nullptr;
+    // Whether another expression bears the name, too. Stays so to the end of the pass.
+    bool areSeveral = false;
+    // Whether the set that the pass began with has been asked for its formula of that name, or is
+    // being asked. Not so if it threw.
+    bool isSetAsked = false;
+
+    void TakeDown(const ExpressionState& state)
+    {
+        if (!first)
+            first = &state;
+        else if (first != &state)
+            areSeveral = true;
+    }
+};
+
+// The strays of one pass, by name.
 struct Strays {
     PassNumber pass = kNeverInPass;
     // The set that the pass began with, and what tells its names from those of other sets.
     ICalculationSet* calcSet = nullptr;
     const void* names = nullptr;
-    std::unordered_map<CString, const ExpressionState*> byName;
+    std::unordered_map<CString, StraysOfName> byName;
 };
 
 thread_local Strays strays;
@@ -51,6 +70,24 @@
     return found && found != &state;
 }
 
+// Asks the set for its formula of the name, unless that is settled. If the set throws, nothing is
+// known yet, and the next check asks it again.
+void CompareWithSet(StraysOfName& known, ICalculationSet& calcSet, const ExpressionState& state,
+                    const CString& name)
+{
+    if (known.areSeveral || known.isSetAsked)
+        return;
+    // Before the call, for the set may check the same expression in the course of it.
+    known.isSetAsked = true;
+    try {
+        if (HasAnotherFormula(calcSet, state, name))
+            known.areSeveral = true;
+    } catch (...) {
+        known.isSetAsked = false;
+        throw;
+    }
+}
+
 } // namespace
 
 bool Namesakes::AreThere(ExpressionState& state, const CString& name)
@@ -66,15 +103,17 @@
     }
     if (present.names == NamesOfFormulas(state.calcSet) && IsUnderOwnName(state, name)) {
         const auto found = present.byName.find(name);
-        if (found != present.byName.end() && found->second != &state)
-            found->second = nullptr;
-        return found != present.byName.end() && !found->second;
+        if (found == present.byName.end())
+            return false;
+        found->second.TakeDown(state);
+        return found->second.areSeveral;
     }
     knownIn = Pass::First();
-    const auto [stray, isNew] = present.byName.emplace(name, &state);
-    if (stray->second != &state || (isNew && HasAnotherFormula(*present.calcSet, state, name)))
-        stray->second = nullptr;
-    return !stray->second;
+    // A reference stays good when the set, while it is asked, has further strays taken down.
+    StraysOfName& known = present.byName[name];
+    known.TakeDown(state);
+    CompareWithSet(known, *present.calcSet, state, name);
+    return known.areSeveral;
 }
 
 // The next set that is asked takes its place. Whether a formula was found under its own name in the
